The YUV 4:2:0 tests compare a picture's blocks with the same blocks converted alone at one size, 38 x 6. That leaves out pictures of one or two four-column steps, with or without leftover columns, and a picture narrower than one step. The tests also do not notice when the conversion writes past the end of a picture. Please cover even widths from 2 to 10 in the block comparison, make a converted picture that overruns its bytes fail the test, and check the reported byte count for several sizes. A failure should say which picture size it belongs to.

The block comparison fills a picture with random pixels, converts it, and then converts each 2 x 2 block as a picture of its own. It does so for `kWidth = 38` and `kHeight = 6` and no other size. A width of 38 gives nine four-column steps and two columns left over, so it exercises both the repeated step and the remainder, but always after a long run of whole steps.

The sizes that are missing are the ones where loop bounds usually go wrong. A width of 2 has no whole step, 4 has exactly one, 6 has one and a remainder, 8 has two, and 10 has two and a remainder. A bound that is off by one step could be harmless at 38 and wrong at 4 or 8, where nothing should be left over. The header asks only for even width and height, so all of these are valid pictures.

The second gap is in `converted`. It allocates exactly `yuv420_bytes(width, height)` bytes, fills them with 0xee and returns them. If the conversion stored a few bytes too many, those bytes would land behind the vector's storage, where no expectation looks. A memory checker might catch that, but a plain test run could well pass. Code that handles several columns at once is where such a store is most likely, so I want the helper itself to watch for it.

I therefore allocate `kGuardBytes` more than the picture needs, fill everything with `kUnwritten`, and after the conversion expect each guard byte to be unchanged. Then I resize the vector back to the picture's bytes, so the tests that use the helper still receive a vector of the same size as now. Sixteen guard bytes are enough to catch an overrun by one common vector register. The check cannot see a stray byte that happens to equal 0xee, but with varied pixels an overrun is unlikely to consist of that value alone. Putting it in the helper rather than in a separate test means that every picture converted there is checked, including the 2 x 2 ones.

The guard begins where `yuv420_bytes` says the picture ends, so a count that is too large would hide an overrun. For that reason I also state the count directly for a few sizes: 6 bytes for 2 x 2, 18 for both 6 x 2 and 2 x 6, and 342 for 38 x 6. The last is 228 luma bytes plus two chroma planes of 57. The pair 6 x 2 and 2 x 6 shows that the two dimensions count alike.

For the widths, I turn the body of the existing comparison into a function that takes `width` and `height`, and call it from two tests. Copying the body for a second size would duplicate the index arithmetic, which is the part that is easiest to get wrong. The generator is still seeded with 7 inside the function, so the 38 x 6 picture keeps the pixels it has today. The wide test also keeps its name. Since the messages carry only `x` and `y`, I add a `SCOPED_TRACE` with the size; otherwise a failure in the loop over widths would not say which picture it came from.

Take a 4 x 6 picture. Today no random comparison converts one. With the new test it has 24 luma bytes and 6 bytes in each chroma plane, 36 in total, and its six blocks are each compared with their own conversion. For the 38 x 6 picture, a stray write to index 342 is today outside the vector and unchecked; with the guard it hits the first guard byte, and the expectation fails unless the value written is 0xee.

The new expectations rest on the contract in the header: one luma byte per pixel, and one sample in each chroma plane per 2 x 2 block. Exact equality between a block and its own conversion is already demanded at 38 x 6, so asking for it at smaller widths adds no new tolerance question. I keep the height at 6 for the narrow pictures, because even a width of 2 then has three blocks whose positions matter.

@@ -11,12 +11,21 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// A width x height picture of one colour, converted.
+// Bytes behind each converted picture that the conversion must leave alone.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kUnwritten = 0xee;
+
+// The width x height picture of these pixels, converted.
 std::vector<uint8_t> converted(const std::vector<Rgb>& pixels, int32_t width, int32_t height) {
     std::vector<uint8_t> rgb;
     for (const Rgb& p : pixels) rgb.insert(rgb.end(), p.begin(), p.end());
-    std::vector<uint8_t> yuv(yuv420_bytes(width, height), 0xee);
+    const size_t bytes = yuv420_bytes(width, height);
+    std::vector<uint8_t> yuv(bytes + kGuardBytes, kUnwritten);
     rgb_to_yuv420(rgb.data(), width, height, yuv.data());
+    for (size_t i = bytes; i < yuv.size(); ++i) {
+        EXPECT_EQ(yuv[i], kUnwritten) << width << " x " << height << ", guard byte " << i - bytes;
+    }
+    yuv.resize(bytes);
     return yuv;
 }
 
@@ -35,6 +44,15 @@
         EXPECT_EQ(yuv[4], c.u) << int(c.rgb[0]) << " " << int(c.rgb[1]) << " " << int(c.rgb[2]);
         EXPECT_EQ(yuv[5], c.v) << int(c.rgb[0]) << " " << int(c.rgb[1]) << " " << int(c.rgb[2]);
     }
+}
+
+// One luma byte for each pixel, and one byte in each chroma plane for each
+// 2 x 2 block.
+TEST(Yuv420Test, PictureBytesCountTheLumaAndBothChromaPlanes) {
+    EXPECT_EQ(yuv420_bytes(2, 2), 6u);
+    EXPECT_EQ(yuv420_bytes(6, 2), 18u);
+    EXPECT_EQ(yuv420_bytes(2, 6), 18u);
+    EXPECT_EQ(yuv420_bytes(38, 6), 342u);
 }
 
 // A 4 x 4 picture: each pixel's own luma in the first plane, row by row;
@@ -59,28 +77,40 @@
     }
 }
 
-// A wide picture goes through four columns at a time; each of its blocks
+// A picture goes through four columns at a time; each of its blocks
 // converted alone, as a 2 x 2 picture, must come out the same.
-TEST(Yuv420Test, WidePicturesConvertEachBlockAsItsOwnPicture) {
-    constexpr int32_t kWidth = 38, kHeight = 6;  // not a whole number of four-column steps
+void expect_blocks_convert_as_their_own_pictures(int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const size_t luma_bytes = size_t(width * height), chroma_bytes = luma_bytes / 4;
     std::mt19937 random(7);
-    std::vector<Rgb> pixels(kWidth * kHeight);
+    std::vector<Rgb> pixels(luma_bytes);
     for (Rgb& p : pixels) p = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
-    const std::vector<uint8_t> yuv = converted(pixels, kWidth, kHeight);
-    const size_t luma_bytes = kWidth * kHeight, chroma_bytes = luma_bytes / 4;
-    for (int32_t by = 0; by < kHeight / 2; ++by) {
-        for (int32_t bx = 0; bx < kWidth / 2; ++bx) {
+    const std::vector<uint8_t> yuv = converted(pixels, width, height);
+    for (int32_t by = 0; by < height / 2; ++by) {
+        for (int32_t bx = 0; bx < width / 2; ++bx) {
             const int32_t x = 2 * bx, y = 2 * by;
-            const size_t at[4] = {size_t(y * kWidth + x), size_t(y * kWidth + x + 1),
-                                  size_t((y + 1) * kWidth + x), size_t((y + 1) * kWidth + x + 1)};
+            const size_t at[4] = {size_t(y * width + x), size_t(y * width + x + 1),
+                                  size_t((y + 1) * width + x), size_t((y + 1) * width + x + 1)};
             const std::vector<uint8_t> alone =
                 converted({pixels[at[0]], pixels[at[1]], pixels[at[2]], pixels[at[3]]}, 2, 2);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(yuv[at[i]], alone[i]) << x << "," << y;
-            const size_t block = size_t(by * kWidth / 2 + bx);
+            const size_t block = size_t(by * width / 2 + bx);
             EXPECT_EQ(yuv[luma_bytes + block], alone[4]) << x << "," << y;
             EXPECT_EQ(yuv[luma_bytes + chroma_bytes + block], alone[5]) << x << "," << y;
         }
     }
 }
 
+// Many four-column steps, and two columns left over.
+TEST(Yuv420Test, WidePicturesConvertEachBlockAsItsOwnPicture) {
+    expect_blocks_convert_as_their_own_pictures(38, 6);
+}
+
+// No whole four-column step, then one and two, without and with columns left over.
+TEST(Yuv420Test, NarrowPicturesConvertEachBlockAsItsOwnPicture) {
+    for (const int32_t width : {2, 4, 6, 8, 10}) {
+        expect_blocks_convert_as_their_own_pictures(width, 6);
+    }
+}
+
 }  // namespace
